On a server with several clients, PostgreSQL sometimes undoes a correct statement only because it collided with another session, through a serialization failure or a deadlock. Today a write, a positioned read or a request for a new ID then fails at once, although the same request a moment later would probably succeed. Outside a transaction, such a request should get through a brief conflict by itself, within a small fraction of a second of added waiting. A request that still fails this way, or a transaction whose commit does, should say that a conflict was the reason and that trying again may help.

The main connection's requests go through PgTableStore::Run, which calls main_->Run(sql, params) exactly once. A null result is reported with LostText, and a failed one is reported under `what` or left to the caller. Nothing there asks what kind of failure it is, so a statement that PostgreSQL undid because of another session is treated like a statement that can never work.

PostgreSQL marks these collisions with two SQLSTATEs: 40001 for a serialization failure and 40P01 for a deadlock. The store words 23505, 23514 and 25006 itself, but it has no constant for either of the other two. A server whose default isolation is repeatable read or serializable returns 40001 when two clients update the same row. A standby also returns 40001 when replay has to cancel a query. The store accepts a standby as a read-only store, so positioned reads can meet this code as well as writes.

The ID counter shows the cost best, because every client moves the same row. Suppose the counter stands at 50 under repeatable read, and client A moves it to 51 while client B waits for the row. When A commits, B's statement ends with 40001. Today B gets kStoreFailed and the server's sentence after "the OLE ID counter: ", although nothing is wrong with its request. With the new behaviour B pauses 10 ms, runs the statement again with a fresh snapshot, reads 51 and answers with 52.

I want the repetition below Run and not in each request. Write and NextId both get their result from Run, and the positioned reads use it too, so one place covers all of them. Repeating in Write alone would leave the counter exposed, and that is the row with the most contention. The loop is a free function, RunPastConflicts, in the anonymous namespace: it needs only a Connection, the SQL and the parameters, so the class declaration stays as it is.

Repeating a write is safe only if the first run left nothing behind. Both SQLSTATEs mean that the server rolled the statement back, and outside a transaction block the statement is the whole transaction. A lost connection is different, because the write may have been committed before the connection broke. It yields a null result, IsConflict answers false for null, and the existing LostText report follows without a second run.

Inside a transaction block a repeat is useless. After the error the server refuses every further statement until a rollback, so a second run would fail with another SQLSTATE and hide the real reason. I therefore check PQtransactionStatus on the raw connection and repeat only when it is PQTRANS_IDLE. I prefer this to testing transactionDepth_, because the server's state also covers a BEGIN that a raw SQL script may have left open, which the depth counter probably does not know about.

InTransaction itself must not run `work` again. The callback belongs to the caller and may have changed things outside the database, so only the caller can decide to repeat it. What the store can do is give a useful reason. Under serializable isolation the COMMIT is a common place for 40001, and today the exec lambda reports only main_->Error(r.get()), which does not tell the owner that the same transaction may well succeed next time.

The number of runs has to be bounded, because these requests are synchronous and the host waits for them. I choose five runs in total, with pauses of 10, 20, 40 and 80 ms between them, so the pauses add at most 150 ms. Retrying without any pause would often be enough for two clients, but several clients on one counter row could collide again at once, and a standby needs a moment to replay. The request holds no locks during a pause, since its transaction has already ended.

The second run can legitimately end differently from the first. If another client inserted the same key 1 in the meantime, the repeated insert gets 23505, and Write still answers with DuplicateKey1Text. If the row was deleted, the repeated update or delete changes no row and gets the existing missing-key answer. If another client updated the row, the repeated update overwrites it. That is also what happens at read committed, where the waiting update simply proceeds, so callers meet no new semantics.

When the conflict outlasts the five runs, or a transaction is open, the message has to explain it. FailureText returns conn.Error(r) unchanged for any other failure, so those texts keep their wording. For a conflict it names the store, puts the server's reason in parentheses and says that the same request, or the whole transaction it belongs to, may succeed when it is made again. I use one sentence for both situations because the transaction status cannot separate them: after a failed COMMIT the connection is idle too.

As an example, take an update of OLE_TREE that meets 40P01 inside a transaction. Today the text is "OLE_TREE: " followed by the server's deadlock message. Under the new behaviour the statement is not repeated, the result is still kStoreFailed, and the text after "OLE_TREE: " begins with "the server undid the request over a conflict with other work on the store". The server's own words stay inside it, so anyone who searches for them still finds them. Connection::Error already scrubs the password, and the name passed in is the store's displayed one.

The callers' handling fits around this with few changes. Write keeps its order of checks, so a unique violation and a read-only refusal are still recognised before the general text. NextId still treats a check violation as the end of the IDs and uses the new wording only in its other branch. A request that succeeds the first time runs one statement as before, and the only extra cost is one test of its result.

One effect deserves a thought: a request that meets a conflict now takes longer to fail. A deadlock is the slowest case, since the server waits for its own deadlock timeout before it picks a victim, and each run may wait that long again. I accept this because repeated deadlocks on single statements are unlikely. The count and the first pause are named constants, so they are easy to lower if a host turns out to be sensitive to the delay.

A test needs a live server and two connections. With default_transaction_isolation set to repeatable read, one session holds the counter row and commits while NextOleId waits; the store must answer kStoreOk with the ID after the committed one. A second test should force a conflict inside InTransaction and check that the call returns false, that its rows are gone and that LastError() mentions the conflict. A third should check that a duplicate key 1 still gives its present text, because that failure must never be repeated.

@@ -4,11 +4,15 @@
  * reconnect once after a loss and record the reason in lastError_. Selects run instead as server
  * cursors on reader connections borrowed from a pool and given back when the cursor finishes. Each
  * public entry clears lastError_ first and answers kStoreOk, kStoreNotFound or kStoreFailed. A
- * non-empty readOnlyReason_ refuses writes before anything is sent.
+ * non-empty readOnlyReason_ refuses writes before anything is sent. A statement the server undid
+ * over a conflict with other sessions is repeated by Run a few times, unless a transaction is open
+ * around it: then only the whole transaction can be repeated, and that is left to the caller.
  */
 #include "host/store/PgTableStore.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "host/store/StoreRows.h"
@@ -27,6 +31,53 @@
 constexpr const char* kUniqueViolation = "23505";
 constexpr const char* kCheckViolation = "23514";
 constexpr const char* kReadOnlyTransaction = "25006";
+
+// SQLSTATEs of a statement the server undid because of what other sessions did at that moment or,
+// on a standby, because of the changes it was replaying. The statement itself is not at fault.
+constexpr const char* kSerializationFailure = "40001";
+constexpr const char* kDeadlockDetected = "40P01";
+
+// How many times a request's statement is run, the first time included, before a conflict is
+// reported.
+constexpr int kConflictAttempts = 5;
+// The pause before the second run; each later pause is twice the one before it, so the pauses of
+// one request add up to 150 ms at most.
+constexpr std::chrono::milliseconds kFirstConflictPause{10};
+
+// False for a null result: a statement whose connection was lost may have been carried out, so it
+// must not count as undone.
+bool IsConflict(const PGresult* r) {
+    if (!r || Connection::Ok(r)) return false;
+    const std::string state = Connection::State(r);
+    return state == kSerializationFailure || state == kDeadlockDetected;
+}
+
+// Runs `sql`, and runs it again while the server undoes it over a conflict. Only a statement that
+// was a transaction of its own is repeated: it left nothing behind and holds no locks during the
+// pause. Inside an open transaction the server would refuse the second run, so the conflict is
+// returned at once.
+Result RunPastConflicts(Connection& conn, const std::string& sql, const Params& params) {
+    Result r = conn.Run(sql, params);
+    auto pause = kFirstConflictPause;
+    for (int attempt = 1; attempt < kConflictAttempts; ++attempt) {
+        if (!IsConflict(r.get()) || PQtransactionStatus(conn.Raw()) != PQTRANS_IDLE) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        r = conn.Run(sql, params);
+    }
+    return r;
+}
+
+// Why `r` failed: a conflict in the store's words around the server's, anything else in the
+// server's words alone.
+std::string FailureText(const Connection& conn, const std::string& name, const PGresult* r) {
+    const std::string why = conn.Error(r);
+    if (!IsConflict(r)) return why;
+    return "the server undid the request over a conflict with other work on the store " + name +
+           " (" + why +
+           "): the same request, or the whole transaction it belongs to, may succeed when it is "
+           "made again";
+}
 
 // Values are bound by position, so the n-th field RowFields yields becomes $n; numbers go as their
 // decimal text.
@@ -197,13 +248,15 @@
 // to the caller, as Write does by SQLSTATE.
 Result PgTableStore::Run(const std::string& sql, const Params& params, std::string_view what) {
     if (!Connected()) return nullptr;
-    Result r = main_->Run(sql, params);
+    // A conflict that is still in the result here outlasted every attempt or belongs to an open
+    // transaction.
+    Result r = RunPastConflicts(*main_, sql, params);
     if (!r) {
         Fail(LostText(name_, main_->Error(nullptr)));
         return nullptr;
     }
     if (!Connection::Ok(r.get()) && !what.empty())
-        Fail(std::string(what) + ": " + main_->Error(r.get()));
+        Fail(std::string(what) + ": " + FailureText(*main_, name_, r.get()));
     return r;
 }
 
@@ -274,7 +327,8 @@
         if (state == kUniqueViolation) return Fail(DuplicateKey1Text(table, key1));
         if (state == kReadOnlyTransaction)
             return Fail(ReadOnlyStoreText(name_) + " (" + main_->Error(r.get()) + ")");
-        return Fail(std::string(StoreTableName(table)) + ": " + main_->Error(r.get()));
+        return Fail(std::string(StoreTableName(table)) + ": " +
+                    FailureText(*main_, name_, r.get()));
     }
     // PQcmdTuples gives the affected row count as text: "0" after an update or delete means no row
     // has that key 1.
@@ -394,7 +448,8 @@
         if (Connection::State(r.get()) == kCheckViolation)
             Fail(NoIdLeftText(oleIds, kLargestNumber));
         else
-            Fail(std::string("the ") + CounterNamed(oleIds) + " counter: " + main_->Error(r.get()));
+            Fail(std::string("the ") + CounterNamed(oleIds) + " counter: " +
+                 FailureText(*main_, name_, r.get()));
         return reply;
     }
     reply.result = kStoreOk;
@@ -416,7 +471,9 @@
             return false;
         }
         if (!Connection::Ok(r.get())) {
-            Fail(main_->Error(r.get()));
+            // A COMMIT can fail over a conflict too. `work` is not run again for it: what it did
+            // outside the store is known only to the caller, who is told that a new try may help.
+            Fail(FailureText(*main_, name_, r.get()));
             return false;
         }
         return true;
